In the "Cheques Selecionados" panel of the write-off dialog, received cheques can be removed from the list only one at a time, each with its own confirmation. When the wrong batch was added, clearing it is slow, and it is easy to lose track of what is still in the list.

Let the user mark several cheques in the grid and remove them together with one confirmation. Also offer a context menu entry that removes the whole list. When more than one cheque is going, the question should say how many, which ones and their total. Removing a single cheque should keep asking what it asks today.

The removal handler, btn_ExcluiChequeClick, is built around one cheque. It reads SEQUENCIAL_CHEQUE_PRE from the current row into chave, asks "Deseja excluir registro?", empties IN-clause key 9 and writes back every row whose key differs from chave. Removing five cheques therefore takes five clicks, five confirmations and five rebuilds of the same list. The question also does not say which cheque is meant.

The grid takes part in that limit. It is set read-only and row-select, and nothing there asks for more than one chosen row. DBGrid already supports what I need: setMultiSelect allows whole rows to be chosen with Ctrl and Shift, and SelectedRows returns the chosen rows, or the current row alone when nothing else is chosen. That last rule means one code path can serve both the single and the multiple case.

The rebuild in the handler already suits several removals. It clears key 9 once and reinserts the survivors while the dataset is still open, so only the test for a survivor has to change from "differs from one key" to "is not among the chosen keys". Calling the present single removal in a loop would be worse. It would reopen the query after each cheque, the row numbers would shift under the selection, and a failure halfway would leave the batch partly removed.

The chosen cheques have to be captured before the rebuild starts. The loop calls First and Next, the grid follows the dataset, and moving the current row probably replaces the selection. The present code already takes chave early for a similar reason, and I extend that to the whole set. I read the other rows with ValueAt and DisplayTextAt, which do not scroll, so answering No leaves the user's marks where they were.

I considered acting on the current row whenever it is not part of the selection. That goes wrong with Ctrl: unmarking a row makes it the current row, so the cheque the user has just excluded from the choice would be the one removed. The grid's own answer is the right source, because it matches what is highlighted. I fall back to the current row only if SelectedRows comes back empty, since the handler has already returned for a closed or empty list.

For one cheque the question stays exactly "Deseja excluir registro?", so people who remove a single row notice nothing new. For two or more, a generic question is too weak, because a forgotten mark further down the grid may be out of view. The text then gives the count, the total of VALOR_ATUALIZADO, and one line per cheque with its number, the customer and the amount. I use the updated value because TOTAL_VALOR, which the payment is checked against, sums that same amount.

A long batch could make the message box taller than the screen. I list at most ten cheques and finish with a line saying how many more there are. The count and the total still cover the entire selection, so nothing that is about to go is left out of the figures. I also sort the rows, because SelectedRows returns them in the order they were chosen, and a list in grid order is easier to compare with the screen.

Take cheques 11, 12 and 13, with updated values 100.00, 250.00 and 50.00. Suppose the user wants 11 and 13 out. Today they put the cursor on 11, confirm, find 13 and confirm again, and key 9 is rebuilt first with 12 and 13 and then with 12. With the new behaviour they mark both rows and are asked once about 2 cheques worth R$ 150.00. A yes rebuilds key 9 once, with 12 alone.

If only 12 is current, the captured set holds just 12 and the old question appears. The loop writes back 11 and 13, which is the result the present code gives. If all three are marked, the loop writes nothing back, key 9 stays empty, and AbreChequesSelecionados opens an empty list.

For the whole list I add a menu entry, "Exclui &Todos", with Ctrl+Shift+Delete as its shortcut. I cannot give it a method of its own without changing the class declaration, and I do not need to. The entry first selects every row in the grid's view and then runs the same guarded handler as the other removal routes. Two connections on one signal run in the order they were made, so the selection is complete when the handler reads it. On an empty list the handler returns early, as it does now.

This entry has one side effect: if the user answers No, all rows remain marked. I accept that, because the highlight shows it plainly and a later removal would again state the full count and total. Clicking any row reduces the selection to that row.

Row numbers are valid only for the rows as they were last read. AbreChequesSelecionados closes and reopens the query, also after the search dialog has added cheques, so marks from the previous reading could point at different cheques. I clear the grid's selection there before closing the query. Doing it in that method covers every reopening that goes through it, whereas doing it only after a removal would miss additions.

Marking several rows is not obvious from the screen, so the "Exclui" button gets a tooltip that mentions Ctrl and Shift. Its caption and size stay as they are. The double-click still adds cheques.

A test should pin down four things. Removing one current cheque still asks the old question and leaves the others. Two non-adjacent marked rows disappear after one confirmation, and key 9 holds exactly the remaining keys. Answering No leaves key 9 untouched. The menu entry empties the list. A batch of eleven is also worth a check, because it is the first size at which the question lists ten cheques and counts one more.

@@ -23,8 +23,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +88,61 @@
 bool editando(const Query& q)
 {
     return q.State() == dsEdit || q.State() == dsInsert;
+}
+
+// How many cheques the removal question lists one by one; the rest are only counted, so that a
+// long selection does not make the message taller than the screen.
+constexpr size_t kChequesNaPergunta = 10;
+
+// A cheque the user chose to remove: its key and what the question shows of it.
+struct ChequeEscolhido
+{
+    double chave = 0;
+    QString numero;
+    QString sacado;
+    double valor = 0;
+};
+
+// The cheques marked in the grid, in the order of the list; the current one alone when no others
+// are marked. The rows are read without moving the cursor, because moving it would change the
+// selection. q must be open and not empty.
+std::vector<ChequeEscolhido> chequesEscolhidos(const DBGrid& grade, Query& q)
+{
+    QList<int> linhas = grade.SelectedRows();
+    if (linhas.isEmpty())
+        linhas.append(q.RecNo() - 1);
+    std::sort(linhas.begin(), linhas.end());
+    const int chave = q.FieldByName(u"SEQUENCIAL_CHEQUE_PRE"_s).Index();
+    const int numero = q.FieldByName(u"NUMERO_CHEQUE"_s).Index();
+    const int sacado = q.FieldByName(u"RAZAO_SOCIAL_CLIENTE"_s).Index();
+    const int valor = q.FieldByName(u"VALOR_ATUALIZADO"_s).Index();
+    std::vector<ChequeEscolhido> cheques;
+    for (const int linha : linhas)
+        cheques.push_back(ChequeEscolhido{.chave = q.ValueAt(linha, chave).toDouble(),
+                                          .numero = q.DisplayTextAt(linha, numero),
+                                          .sacado = q.DisplayTextAt(linha, sacado),
+                                          .valor = q.ValueAt(linha, valor).toDouble()});
+    return cheques;
+}
+
+// The question asked before removing. Several cheques are counted, totalled by their updated
+// value and listed, since some of the marked rows may be scrolled out of view.
+QString perguntaExclusao(const std::vector<ChequeEscolhido>& cheques)
+{
+    if (cheques.size() == 1)
+        return u"Deseja excluir registro?"_s;
+    double total = 0;
+    QString lista;
+    for (size_t i = 0; i < cheques.size(); ++i) {
+        const ChequeEscolhido& c = cheques[i];
+        total += c.valor;
+        if (i < kChequesNaPergunta)
+            lista += u"\n"_s + c.numero + u" - "_s + c.sacado + u" - R$ "_s + formata(c.valor);
+    }
+    if (cheques.size() > kChequesNaPergunta)
+        lista += u"\n... e mais "_s + QString::number(cheques.size() - kChequesNaPergunta) + u" cheque(s)"_s;
+    return u"Deseja excluir os "_s + QString::number(cheques.size()) + u" cheques selecionados, no valor total de R$ "_s
+           + formata(total) + u"?\n"_s + lista;
 }
 
 } // namespace
@@ -119,6 +179,8 @@
     });
     View_Cheques->setReadOnly(true);
     View_Cheques->setRowSelect(true);
+    // Several cheques can be marked with Ctrl and Shift and removed together.
+    View_Cheques->setMultiSelect(true);
     View_Cheques->setShowFooter(true);
     View_Cheques->setMinimumHeight(150);
     // The query belongs to the dialog's member and the data source merely points at it, so
@@ -132,6 +194,7 @@
         b->setFixedSize(80, 24);
         botoes->addWidget(b);
     }
+    btn_ExcluiCheque->setToolTip(u"Exclui os cheques selecionados (use Ctrl ou Shift para marcar vários)"_s);
     botoes->addStretch(1);
     g->addLayout(botoes);
     auto* menu = new QMenu(View_Cheques);
@@ -139,6 +202,8 @@
     adiciona->setShortcut(Qt::Key_Return);
     QAction* exclui = menu->addAction(u"&Exclui"_s);
     exclui->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    QAction* excluiTodos = menu->addAction(u"Exclui &Todos"_s);
+    excluiTodos->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
     // Qt emits customContextMenuRequested only under this policy. The position arrives in the
     // grid's own coordinates, hence the conversion to global ones before the menu pops up.
     View_Cheques->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -154,6 +219,10 @@
     connect(View_Cheques, &DBGrid::DblClick, this, adicionar);
     connect(btn_ExcluiCheque, &SpeedButton::clicked, this, excluir);
     connect(exclui, &QAction::triggered, this, excluir);
+    // Removing everything is the same removal with every row marked. Slots run in the order they
+    // were connected, so the selection is complete when the shared handler reads it.
+    connect(excluiTodos, &QAction::triggered, this, [this] { View_Cheques->View()->selectAll(); });
+    connect(excluiTodos, &QAction::triggered, this, excluir);
 }
 
 // Must run after each change to key 9, because an open dataset keeps showing the rows it read
@@ -162,6 +231,8 @@
 void TF_Pagamento_Titulo_Novo_Baixa::AbreChequesSelecionados()
 {
     Query& q = *Q_ChequesSelecionados;
+    // Marked rows are kept by position, which may mean another cheque once the list is read again.
+    View_Cheques->clearSelection();
     q.Close();
     q.ParamByName(u"CODIGO_EMPRESA"_s).setAsInteger(m_janela.EmpresaEscolhida());
     q.ParamByName(u"CODIGO_EMPRESA_LOCAL"_s).setAsInteger(m_janela.LocalEscolhido());
@@ -196,19 +267,25 @@
     Query& q = *Q_ChequesSelecionados;
     if (!q.Active() || q.IsEmpty())
         return;
-    // The key is taken before the loop below moves the cursor away from the row the user picked.
-    const double chave = q.FieldByName(u"SEQUENCIAL_CHEQUE_PRE"_s).AsFloat();
-    if (MessageDlg(u"Deseja excluir registro?"_s, DialogKind::Confirmation, {DialogButton::Yes, DialogButton::No})
+    // The cheques are taken before the loop below moves the cursor away from the rows the user
+    // picked.
+    const std::vector<ChequeEscolhido> escolhidos = chequesEscolhidos(*View_Cheques, q);
+    if (MessageDlg(perguntaExclusao(escolhidos), DialogKind::Confirmation, {DialogButton::Yes, DialogButton::No})
         != DialogButton::Yes)
         return;
-    // Removal rebuilds the list: key 9 is emptied and every other row of the still open dataset is
-    // written back. With cheques 11, 12 and 13 and the cursor on 12, only 11 and 13 return.
+    // Removal rebuilds the list: key 9 is emptied and every row of the still open dataset that was
+    // not chosen is written back. With cheques 11, 12 and 13 and only 12 chosen, 11 and 13 return;
+    // with 11 and 13 chosen, only 12 does.
     // Reopening has to come last, since the dataset is the source of the keys being restored.
     // Entries of key 9 that the query had filtered out are not put back.
     LimpaClausulaIn(9);
-    for (q.First(); !q.Eof(); q.Next())
-        if (q.FieldByName(u"SEQUENCIAL_CHEQUE_PRE"_s).AsFloat() != chave)
-            InsereClausulaIn(9, q.FieldByName(u"SEQUENCIAL_CHEQUE_PRE"_s).AsFloat());
+    for (q.First(); !q.Eof(); q.Next()) {
+        const double chave = q.FieldByName(u"SEQUENCIAL_CHEQUE_PRE"_s).AsFloat();
+        const bool escolhido = std::any_of(escolhidos.begin(), escolhidos.end(),
+                                           [chave](const ChequeEscolhido& c) { return c.chave == chave; });
+        if (!escolhido)
+            InsereClausulaIn(9, chave);
+    }
     AbreChequesSelecionados();
 }
 
